During a long run the message area says how many recordings are done out of the total, but not how long the rest will take. Someone listening to a big bank cannot tell whether to wait or come back later. Once there are at least ten seconds of progress to judge by, the count should be followed by an estimate such as ", about 10 min left", with hours when it reaches an hour. It should not flicker between neighbouring minutes. Before that point, and once no recording is left, the text should stay as it is.

ShowRunProgress runs on the window's thread for each progress message. It returns early if a stop was asked for or if less than kProgressDelay has passed since the run started. Otherwise it writes RunProgressText(listening, done, total) into the message area and passes the same two counts to the view. The run already records its start time, but the only use made of it here is that delay check. The user gets "Listening: 21 of 221 recordings" and has to work out the pace by watching the count.

Everything needed for an estimate is already at hand: the clock, the number done and the total. What is missing is a reference point for the pace. The obvious one is run_->started, but it is a poor choice. The total comes from CountRecordings, which reads the configuration file in full before any recording is set up, and the table is probably loaded with the first recording as well. Dividing that fixed cost among a handful of recordings would make early estimates too long.

I therefore measure from the first progress message the window handles, keeping both its time and its done count. The count matters because only one progress message waits at a time, so the window may first hear from the run when several recordings are already finished. The pace is then the recordings completed since that message over the time since it. This also means the measurement has to begin before the kProgressDelay check, since the first message normally arrives while the run is still too young to show anything.

The clock is read once per message, as today, and only when no stop was asked for. Both the estimate and the delay check use that one reading. I keep the measurement on the window's thread rather than in the job's progress callback. The clock is injected by the caller, and nothing in its description promises that it may be called from two threads. The new state lives in Run, so it starts afresh with every run, and it needs no atomics because the run's thread never touches it.

A few recordings say little about the pace, so nothing is estimated until ten seconds have passed since the first message. Runs that finish sooner keep the text they have now. The guard done <= first_done_ avoids a division by zero when no further recording has finished. The guard done >= total covers the last recording, after which the result still has to be written and there is no pace to judge that by. It also covers a file that gained lines between the count and the run, where the unsigned subtraction would otherwise wrap.

Take a listening run of 221 recordings whose first message comes with 1 done. Sixty seconds later 21 are done. Today the message area reads "Listening: 21 of 221 recordings". With the estimate, 20 recordings took 60 seconds and 200 remain, which makes 600 seconds, so it reads "Listening: 21 of 221 recordings, about 10 min left". Five seconds after the first message, the same run still shows the plain count, provided kProgressDelay has passed.

For an estimate of an hour or more, minutes alone read badly. With 1000 recordings, a first message at 1 done and 5 done twenty seconds later, 995 remain at five seconds each. That is 4975 seconds, which rounds up to 83 minutes and is shown as ", about 1 h 23 min left". Exactly sixty minutes gives "1 h 0 min", which is plain enough not to deserve a special case.

Rounding up to whole minutes hides most of the noise, but an estimate close to a boundary would still flip back and forth as recordings of different lengths finish. So when a new value is exactly one minute above the value last given, the old one stays. With 9 shown, an estimate of 541 seconds rounds to 10 and the text keeps saying 9, whereas 601 seconds rounds to 11 and is shown. Falling values are always taken. The text can thus lag by a minute, which the word "about" allows for.

I considered a moving window over recent recordings instead of the pace since the first message. It would follow a change of speed faster, but it needs a history of samples and makes the figure jumpier, which is the very thing I want to avoid. The average since the first message needs one time and one count, and it settles as the run goes on.

The arithmetic uses a floating-point duration. Multiplying a nanosecond count by the number of remaining recordings could overflow a 64-bit integer on a very large bank after hours of work, while a double has ample range and more precision than a figure in minutes needs. std::chrono::ceil then brings the result back to whole minutes.

The estimate goes on the same line as the count. A second line would raise the question of how each front-end treats a line break in text it is given during a run, and the stopping message is already longer than a typical count with its estimate. The text is built inside Handle, so an allocation failure there is still reported as it is now. The counts given to ShowProgress do not change, and a stop still keeps its own message in place. The wording belongs next to the other window texts in principle, but a small helper beside its single caller keeps this self-contained.

Tests should drive the injected clock. They should pin the plain text before ten seconds of measurement, the 10-minute example, the hour format, the plain text at the last recording, and the two boundary cases that start from 9 minutes. One should also make time pass before the first message and check that it does not count towards the pace. Existing tests that move the clock more than ten seconds between progress messages would see the longer text, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "main_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -15,6 +19,20 @@
 namespace renzoku {
 namespace {
 
+std::u16string Decimal(long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What follows the count of recordings in the message area: ", about 10 min left", or
+// ", about 1 h 23 min left" from an hour on.
+std::u16string TimeLeftText(long long minutes) {
+  std::u16string text = u", about ";
+  if (minutes >= 60) text += Decimal(minutes / 60) + u" h ";
+  text += Decimal(minutes % 60) + u" min left";
+  return text;
+}
+
 bool EndsWithIni(std::u16string_view path) {
   if (path.size() < 4) return false;
   std::u16string_view extension = path.substr(path.size() - 4);
@@ -27,6 +45,38 @@
 // unwinds the run as a failure does, so that nothing is written, and never leaves that
 // thread.
 struct RunStopped {};
+
+// Estimates how long the rest of a run takes from the pace of its recordings. The pace
+// counts from the first progress message, not from the start of the run: what comes before
+// the first recording is done only once and says nothing about the others.
+class TimeLeft {
+ public:
+  // Takes in that `done` of `total` recordings are set up at `now`. Gives the minutes left,
+  // rounded up; nothing while it is too early to tell, or when no recording is left.
+  std::optional<long long> Update(std::size_t done, std::size_t total,
+                                  std::chrono::steady_clock::time_point now) {
+    if (!first_time_) {
+      first_time_ = now;
+      first_done_ = done;
+    }
+    const std::chrono::duration<double> measured = now - *first_time_;
+    if (measured < kShortestMeasure || done <= first_done_ || done >= total) return std::nullopt;
+    const double share = double(total - done) / double(done - first_done_);
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(measured * share).count();
+    // One minute more is mostly the pace wavering: the value then stays, so that the text
+    // does not flicker between two neighbours.
+    if (!minutes_ || minutes != *minutes_ + 1) minutes_ = minutes;
+    return minutes_;
+  }
+
+ private:
+  // A pace measured for less than this is too rough to show.
+  static constexpr std::chrono::seconds kShortestMeasure{10};
+
+  std::optional<std::chrono::steady_clock::time_point> first_time_;
+  std::size_t first_done_ = 0;
+  std::optional<long long> minutes_;  // the value given last
+};
 
 }  // namespace
 
@@ -41,6 +91,8 @@
   RunOptions options;
   std::u16string path;
   std::chrono::steady_clock::time_point started;
+  // Touched by the window's thread only.
+  TimeLeft time_left;
 };
 
 // How a run ended, made on its thread and handed to the window's.
@@ -135,9 +187,17 @@
   if (!run_) return;
   run_->progress_posted = false;
   // Once a stop is asked for, the message area says so until the run ends.
-  if (run_->stop || clock_() - run_->started < kProgressDelay) return;
+  if (run_->stop) return;
+  const std::chrono::steady_clock::time_point now = clock_();
   const std::size_t done = run_->done, total = run_->total;
-  Handle([&] { SetMessageArea(RunProgressText(run_->listening, done, total)); });
+  // Before the delay is over too, since the pace counts from the first message.
+  const std::optional<long long> minutes_left = run_->time_left.Update(done, total, now);
+  if (now - run_->started < kProgressDelay) return;
+  Handle([&] {
+    std::u16string text = RunProgressText(run_->listening, done, total);
+    if (minutes_left) text += TimeLeftText(*minutes_left);
+    SetMessageArea(text);
+  });
   view_.ShowProgress(done, total);
 }
 
